The attribute checks in the data unit tests change the unit they look at. A unit may read default values that all units of its element share. As soon as a test spells out those values, the unit takes a private list, so whatever the test checks afterwards covers a different state. Looking at a unit's values must leave the unit as it was. The tests should also cover figures still at their defaults: reading, storing, reading back, rebinding and copying them, and changing one figure's or one copy's value without affecting another's.

AttributeValues is meant to be a pure observer: it takes a unit and returns strings such as "2000=right". To get the list, however, it calls GetAttributes, and MkDataDSU documents that call as one for changing as well as reading. A unit that so far reads the values shared by the units of its element gets a copy of its own first. The helper therefore alters the very thing it reports on, and it does so silently, because the strings come out the same either way.

The damage lies in what follows the first look. In the test about a unit's own values and its unbound path, the figure gets its defaults from CreateDefaultAttributes, and the next statement spells them into defaults. If the figure reads shared values at that point, which is probably the case for plain defaults, that statement has already turned them into a private list. The unbinding and binding after it then exercise a private list, and the state that CreateDefaultAttributes actually leaves behind goes untested.

The class already offers the right call. ReadAttributes is const, and it answers the unit's own list if there is one, else the shared one. It returns a MkList pointer just as GetAttributes does, so the loop in AttributeValues, with its Count and GetAt calls, works on it as it stands. The null case is covered too, since the loop condition tests list before using it. A unit without any values therefore still gives an empty result.

I considered leaving the helper alone and taking a stored form before each look. That would protect only the tests where somebody remembers to do it, and the values themselves would still be read from a private list. Fixing the helper once corrects every test that goes through it, and no expectation has to be loosened, because the spelled text depends on the entries and not on which list holds them.

A concrete case shows the difference. Take a new figure whose ReadAttributes answers a shared list S. Today AttributeValues calls GetAttributes, the figure receives a private copy P, and a second ReadAttributes answers P instead of S. With the helper on ReadAttributes, the same call only walks S, and the second ReadAttributes answers S again. Both ways the returned vector has two entries, one for 2000 and one for 2001, which is why the fault does not show in the strings.

Changing a value is the opposite case: there GetAttributes is exactly right, because a write to a shared list would reach other units. Sample does this today with two statements that fetch entry 1 and set it to "right". I need the same step in two more tests, so I move it into a small helper, SetAlign, whose comment says why it goes through GetAttributes. Sample then calls SetAlign(figure, "right"), and the figure ends up with the same value and the same kStateSpecified as before.

The first gap to fill is reading back. A figure that nobody has touched should be stored, read, bound and stored again with identical bytes, and its values should match those of the figure it came from. I compare the values before writing the second time. With the old helper, that order would have meant writing a list the helper had just made, whereas now the second writing sees whatever reading and binding left in the unit.

The second gap is the relation between units that are at their defaults. I build two separate chapters with one figure each, because the chapter's model has the figure as optional and a second one in the same chapter would need an argument of its own. The test remembers the pointer from ReadAttributes, spells the values, and requires the same pointer and the same stored bytes afterwards. This pointer check is what pins the helper down: it fails if AttributeValues ever goes back to a call that takes a copy of shared values.

The same test then sets one figure's align to "right" and expects {"2000=right", "2001="} there, while the neighbour still gives the defaults recorded earlier. It also clones the neighbour's chapter while that figure is still at its defaults, and changes the clone's figure to "center". The neighbour must again keep its defaults. I compare with the recorded vector instead of spelling out a default text, because the point is that the values stay put, and the size check of 2 keeps the comparison from passing on empty lists.

In the deep-copy test, the present check is that the two GetAttributes pointers differ. That check stays, but because GetAttributes hands out a private list when values are shared, differing pointers alone say less than they seem to. I follow it with an actual change: the copied figure gets "center", and the original must still read {"2000=right", "2001="}. That tests the property a deep copy promises, whatever the storage behind it looks like.

For the unbinding round in the own-values test, I also take the stored bytes right after CreateDefaultAttributes and before anything looks at the figure. After the unbinding and binding, both the spelled values and the stored form must be what they were. The bytes cover the state of each value as well, which the index=text spelling leaves out, so a default that came back as a specified value would be noticed.

One assumption remains: I do not claim in any test that a new figure really shares its list with others, since the interface only says that values may be shared. If they turn out to be private from the start, the pointer check holds trivially and the checks on separate changes remain valid. All of this stays inside the tests, and the behaviour of MkDataDSU is untouched.

@@ -92,9 +92,11 @@
 // Spells each entry as index=text, for example "2000=right". A value without text ends at the
 // equals sign, and an entry that isn't an MkAttInst becomes "null" so that its place still shows.
 // A unit without a list and one with an empty list both give an empty result.
+// ReadAttributes leaves the unit as it is. GetAttributes would first give a unit that reads shared
+// values a copy of its own, and the checks after it would then run on another state.
 std::vector<std::string> AttributeValues(MkDataDSU* unit) {
   std::vector<std::string> out;
-  MkList* list = unit->GetAttributes();
+  MkList* list = unit->ReadAttributes();
   for (std::int32_t p = 1; list && p <= list->Count(); ++p) {
     auto* value = vcast<MkAttInst>(list->GetAt(p));
     out.push_back(
@@ -103,6 +105,14 @@
               : "null");
   }
   return out;
+}
+
+// Gives a figure's align, entry 1 of its attributes, the text as a specified value. This is a
+// change, so it goes through GetAttributes: the unit must have a list of its own to write to.
+void SetAlign(MkDataDSU* figure, const char* text) {
+  auto* align = vcast<MkAttInst>(figure->GetAttributes()->GetAt(1));
+  ASSERT_NE(align, nullptr);
+  align->SetValue(MkMake<MkHandle>(text), MkAttInst::kStateSpecified);
 }
 
 // The model is a member, so it outlives the units that a test body holds as locals and that point
@@ -136,8 +146,7 @@
     // The figure already has its attributes when NewElementChild returns, so align is there to be
     // changed. It gets "right" instead of its default "left", so later tests can tell a value that
     // was kept from a default that was filled in again.
-    auto* align = vcast<MkAttInst>(figure->GetAttributes()->GetAt(1));
-    align->SetValue(MkMake<MkHandle>("right"), MkAttInst::kStateSpecified);
+    SetAlign(figure, "right");
     SetFirstText(ch->AppendIncludedElement(note(), 0), "n");
     return root;
   }
@@ -309,6 +318,20 @@
   EXPECT_EQ(Stored(back.root), Stored(tree.root));
 }
 
+TEST_F(BookUnits, AFigureAtItsDefaultValuesIsReadBackAndWrittenTheSame) {
+  UnitTree tree(new MkDataDSU(MkUnitKind::kElement, chapter(), nullptr));
+  MkDataDSU* figure = tree->NewElementChild(fig(), 0);
+  const std::string written = Stored(tree.root);
+  UnitTree back(ReadUnit(written));
+  ASSERT_NE(back.root, nullptr);
+  back->BindDefinitions(&m.manager);
+  auto* readFigure = vcast<MkDataDSU>(back->ChildAt(1));
+  ASSERT_NE(readFigure, nullptr);
+  // The values are looked at before the second writing, which must not notice the look.
+  EXPECT_EQ(AttributeValues(readFigure), AttributeValues(figure));
+  EXPECT_EQ(Stored(back.root), written);
+}
+
 TEST_F(BookUnits, AnotherModelOfTheSameDtdBindsTheSameTreeByPath) {
   UnitTree tree(Sample());
   // Same declarations but different node objects, so nothing can match by pointer and only the
@@ -381,6 +404,9 @@
   EXPECT_TRUE(AttributeValues(figure).empty());
   // Values given again after binding stay through an unbinding and a binding.
   figure->CreateDefaultAttributes();
+  // Taken before anything looks at the values. The bytes also hold each value's state, which the
+  // spelled values leave out.
+  const std::string withDefaults = Stored(tree.root);
   // The values are compared with themselves after another round, not spelled out. The check that
   // they aren't empty keeps that comparison from passing on two empty lists.
   const std::vector<std::string> defaults = AttributeValues(figure);
@@ -388,6 +414,7 @@
   tree->UnbindDefinitions();
   tree->BindDefinitions(&m.manager);
   EXPECT_EQ(AttributeValues(figure), defaults);
+  EXPECT_EQ(Stored(tree.root), withDefaults);
   EXPECT_EQ(figure->GetDefinition(), fig());
 }
 
@@ -469,6 +496,36 @@
   EXPECT_EQ(AttributeValues(unit.root), (std::vector<std::string>{"7=v", "null"}));
 }
 
+TEST_F(BookUnits, LookingAtDefaultValuesLeavesTheUnitAndAChangeStaysInItsUnit) {
+  UnitTree one(new MkDataDSU(MkUnitKind::kElement, chapter(), nullptr));
+  UnitTree two(new MkDataDSU(MkUnitKind::kElement, chapter(), nullptr));
+  MkDataDSU* figure = one->NewElementChild(fig(), 0);
+  MkDataDSU* neighbour = two->NewElementChild(fig(), 0);
+  const std::string written = Stored(one.root);
+  MkList* values = figure->ReadAttributes();
+  ASSERT_NE(values, nullptr);
+  const std::vector<std::string> defaults = AttributeValues(figure);
+  EXPECT_EQ(defaults.size(), 2u);
+  // The same list as before the look: the unit took no copy of its own.
+  EXPECT_EQ(figure->ReadAttributes(), values);
+  EXPECT_EQ(Stored(one.root), written);
+  EXPECT_EQ(AttributeValues(neighbour), defaults);
+
+  // Both figures may read the same default values, so a change to one must not reach the other.
+  SetAlign(figure, "right");
+  EXPECT_EQ(AttributeValues(figure), (std::vector<std::string>{"2000=right", "2001="}));
+  EXPECT_EQ(AttributeValues(neighbour), defaults);
+
+  // The same holds for a copy made while the figure is still at its defaults.
+  UnitTree copy(two->CloneUnit());
+  auto* copied = vcast<MkDataDSU>(copy->ChildAt(1));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(AttributeValues(copied), defaults);
+  SetAlign(copied, "center");
+  EXPECT_EQ(AttributeValues(copied), (std::vector<std::string>{"2000=center", "2001="}));
+  EXPECT_EQ(AttributeValues(neighbour), defaults);
+}
+
 TEST_F(BookUnits, ACopyIsDeepAndKeepsTheChildrenItWasGiven) {
   UnitTree tree(Sample());
   UnitTree copy(tree->CloneUnit());
@@ -481,6 +538,10 @@
   // Equal values alone could come from one list shared by both units, so the lists themselves must
   // differ.
   EXPECT_NE(copied->GetAttributes(), figure->GetAttributes());
+  // Nor may the two lists hold the same value objects: a change to the copy's stays there.
+  SetAlign(copied, "center");
+  EXPECT_EQ(AttributeValues(copied), (std::vector<std::string>{"2000=center", "2001="}));
+  EXPECT_EQ(AttributeValues(figure), (std::vector<std::string>{"2000=right", "2001="}));
   EXPECT_EQ(copied->ChildCount(), 1);  // one marker: the copy's, not a second one of its own
   // The copy is separate: changing it leaves the original as it was.
   SetFirstText(vcast<MkDataDSU>(copy->ChildAt(1)), "changed");
